When a tank stands close to the top or bottom edge of the field, or its marker sits on that edge, its player number is centred on it and so partly crosses the edge. The view may end there and cut the number off. The number and its halo should stay between the top and bottom edges. Labels farther from those edges should stay where they are.

labelBox() chooses the label's side with care but not its height. Horizontally it compares pos().x() with views::kLabelsTurnLeftAt and moves the label to the left of the tank, because a label on the right would leave the field there. Vertically it always uses -size.height() / 2, so the label is centred on the tank whatever pos().y() is. A tank counts as on the field while its centre is, and the marker for a tank off the field stands at the nearest point of the field. The centre can therefore lie exactly on the top or bottom edge, and then half of the number is outside. The field fills the view in one direction, so when that direction is the height, nothing beyond the edge is visible and the number is cut in half.

Take a 40 by 12 label beside a marker at (100, 0). The present code gives it a top of -6, so the text runs from -6 to 6. With the new code the top is 1.5 and the text ends at 13.5. At the bottom edge, with the centre at y = 480, the present top is 474 and the text ends at 486. The new top is 466.5 and the text ends at 478.5, which leaves 1.5 for the halo. A tank at y = 200 gets a top of 194 both before and after.

The limits need to include views::kLabelHalo, because LabelItem::size() measures the text without its halo. If I kept only the text inside, the halo would still be trimmed at the edge, and the halo is what keeps the number legible. I put the calculation in a small function, labelTop(), next to the file's other local definitions, which leaves labelBox() with one decision about the side and one about the height. I considered turning the label above or below the tank, as the left turn does sideways, but that would make it jump by much more than the few pixels needed. Clamping moves a 12-pixel label by at most 7.5 pixels. The horizontal gap is untouched, so the label still clears the tank's box or the marker.

std::clamp requires its lower limit not to exceed its upper one. That holds for any label that fits the field with its halo, and a single line of text at a size of 12 is far smaller than the field's 480 pixels. I do not correct the position in placeLabel(), because it receives a position that has already been chosen. The scene probably moves labels apart starting from labelBox(), so the box itself has to be right. It still has to be checked that this step copes with two neighbouring labels that now share the same top.

A test should pin the box's top and bottom for centres at y = 0 and y = 480, both for a tank on the field and for a marker. It should also pin a centre in the middle of the field, where the label stays centred, and confirm that the left edge of the box does not depend on the height. The example in the comment inside labelBox() describes only the centred case, so it needs to cover the edge as well.

@@ -3,6 +3,7 @@
 
 #include "field/tank_item.h"
 
+#include "core/field_geometry.h"
 #include "field/device_sprite.h"
 #include "field/field_scale.h"
 #include "field/label_item.h"
@@ -29,6 +30,16 @@
 constexpr double kRingReach = std::max(views::kHitRingRadius + views::kHitRingWidth / 2,
                                        views::kSpawnRingRadius + views::kSpawnRingWidth / 2) +
                               1;
+
+// The top of a label `height` high beside a tank or marker whose centre is at `centreY`: centred
+// on it, but moved down or up near the field's top or bottom edge, so that the label and its halo
+// stay between the two. The view may end at those edges and would cut the number off.
+double labelTop(double centreY, double height)
+{
+    const double highest = views::kLabelHalo;
+    const double lowest = core::kFieldHeight - views::kLabelHalo - height;
+    return std::clamp(centreY - height / 2, highest, lowest);
+}
 
 } // namespace
 
@@ -83,10 +94,12 @@
     const double gap = (look_.onField ? views::kBoxReach : views::kMarkerRadius) + views::kLabelGap;
     const QSizeF size = label_->size();
     // A label goes to the right of the tank unless the tank is past the turning point, then to its
-    // left, centred on the tank's height: a 40 by 12 label with a gap of 30 starts 30 right of the
-    // centre and 6 above it.
+    // left. It is centred on the tank's height unless the field's top or bottom edge is too near:
+    // a 40 by 12 label with a gap of 30 starts at (130, 194) for a tank at (100, 200), and at
+    // (130, 1.5) for one at (100, 0).
     const double left = pos().x() > views::kLabelsTurnLeftAt ? -gap - size.width() : gap;
-    return QRectF(pos() + QPointF(left, -size.height() / 2), size);
+    const QPointF topLeft(pos().x() + left, labelTop(pos().y(), size.height()));
+    return QRectF(topLeft, size);
 }
 
 void TankItem::placeLabel(QPointF topLeft)
